The status text tests repeat themselves. The trap test rebuilds by hand the same event and the same pair of result arrays that the plain-event tests already have a helper for. Nearly every expected entry spells out its event-log id and the message prefix again. The long-name check of the console pipe text repeats its status digits and relies on a bare 12. Please simplify this so that the shared parts are stated once and each case shows only what is particular to it. The same inputs must be checked against the same exact texts as today.

The duplication starts at EntriesOf. It takes a host, a subsystem and a status, builds a plain EventRecord, calls FormatStatusTrapText and pairs the ids with the texts. Both calls in the digits test pass "alpha" and "ctl0", so two of its three parameters never vary. They also have to agree with kPrefix, which has the same two names written into its text. The parameters suggest a freedom that the expected texts do not allow.

The trap test cannot use that helper, because the helper constructs the record itself and always constructs an EventRecord. The trap test needs an SnmpTrapEventRecord, since the record's type is what it examines. So it sets the same three members, declares the same two arrays of warden::kMaxStatusEntries slots and calls the same function, all to read one text. The cause is that the helper owns the record, not that the two tests need different steps.

I therefore let the caller supply the record. EntriesOf takes an EventRecord by reference together with the status, sets the host, subsystem and status, and returns the pairs. A reference is the right form for two reasons: EventRecord deletes its copy constructor, and a copy into the base type would lose the very type that the trap test is about. Through the reference, FormatStatusTrapText still receives the SnmpTrapEventRecord.

For the plain case I add an overload that takes only the status, constructs the EventRecord with kStatusEvent and passes it on. The table loop then reads EntriesOf(c.status), and the check with eleven twos needs one argument. A template over the record type would also work, but it would put the type in angle brackets at every call and gain nothing, because the function under test already takes a base reference.

The second repetition is in the expected entries. Ten rows for the digit 1 each write kEventIdInformation, kPrefix and a text that begins with a blank. The rows for a failed part do the same with kEventIdWarning. A reader who wants to compare the wordings has to look past the same two items on each line. I introduce GoodEntry and FailedEntry, which supply the id and the prefix, so that a row shows only its own text.

The leading blank belongs with the prefix. Today kPrefix ends in one blank and each text that follows it starts with another, so every one of these entries has two blanks after the colon. I move the second blank into kPrefix. The concatenated strings are identical, and the texts in the table start at their first word.

I considered going further and passing only the name of the part, with " returned to normal." or " failed." appended by the helper. The wordings do not allow it. The physical disk "turned good", the cache battery "retured to normal", and "Other controler" and "Virutal disk" carry their own spellings. The comparison is exact, so these are the strings the test has to pin down. A helper that built the sentence would need exceptions, and it would tempt someone to correct a spelling in the test alone.

The communication loss entry stays written out. It has kEventIdError and a text without the prefix, so neither helper fits it, and it occurs once in the table. A third helper for a single row would only hide what makes that row different.

As an example, take the status "02 Fan failed 1". At present the expected entry is kEventIdWarning with kPrefix plus " Physical Disk failed.", which gives "Message received from (Host:alpha, Subsystem:ctl0) :  Physical Disk failed.". With the helper the row says FailedEntry("Physical Disk failed."), and the id and the full string are the same, including both blanks after the colon. The actual side is built from the same host, subsystem and status as before.

In the trap test the count check has to remain fatal, because the first element is read right after it. ASSERT_EQ on the return value becomes ASSERT_EQ on entries.size(). The helper appends one pair per reported entry, so a return value of 1 gives a size of 1, and a return value of 0 gives an empty vector and stops the test as it does today. I keep the whole "Trap received from" sentence as a literal, because it is then checked independently of kPrefix.

I do not add a check of the event-log id to the trap test. The id is probably the same warning as for a plain event, but the test does not claim that now, and this work is about repetition. The test keeps its single statement, that the record's type alone changes the first words of the text.

The last place is the long-name check of ConsolePipeText. It passes "20000002000", later expects the same literal back from SplitStatusText, and then subtracts 12 from qelm::kStatusPipeMaxText, with a comment explaining that 12 is one blank plus eleven digits. If somebody changed the status in one line, the other two would have to follow. I name the value digits and write the length as kStatusPipeMaxText - 1 - digits.size().

The numbers agree. kStatusPipeMaxText is 1019, so the present expression keeps 1007 characters of the 1500-character name. In the new form 1019 minus 1 minus 11 is also 1007. The checks on the size of the text, on BuildStatusPipeMessage and on the status that is split off all stay. The name digits also avoids a clash with the local status that SplitStatusText fills.

The comments need some care. The one above EntriesOf describes a function that builds a plain event, which is no longer true of the version that takes a record, so I rewrite it. Its remark that the digits are read by position explains the expected entries, so I place it with GoodEntry and FailedEntry. No new include is needed, because std::pair, std::vector and std::string are already used here. What should hold afterwards is that every status in the table meets the same expected ids and texts as before.

@@ -14,18 +14,16 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<DWORD, std::string>>;
+using Entry = std::pair<DWORD, std::string>;
+using Entries = std::vector<Entry>;
 
-// Checks the wording and limits of the texts made from a status string, and the split of a message
-// into host, subsystem and status. EntriesOf builds a plain event and pairs up the two parallel
-// arrays that FormatStatusTrapText fills; only the first n slots count, n being its return value.
-// The digits are read by position: the place selects the subject and the value selects the kind of
-// entry.
-Entries EntriesOf(const std::string& host, const std::string& subsystem, const std::string& status)
+// Gives `event` the host, subsystem and status of a test and pairs up the two parallel arrays that
+// FormatStatusTrapText fills for it; only the first n slots count, n being its return value. The
+// caller makes the record, since the record's type has a part in the wording.
+Entries EntriesOf(EventRecord& event, const std::string& status)
 {
-    EventRecord event(EventRecord::kStatusEvent);
-    event.m_HostName = host;
-    event.m_SubsystemName = subsystem;
+    event.m_HostName = "alpha";
+    event.m_SubsystemName = "ctl0";
     event.m_StatusString = status;
     DWORD ids[warden::kMaxStatusEntries];
     std::string texts[warden::kMaxStatusEntries];
@@ -36,8 +34,28 @@
     return out;
 }
 
-// An agent's one-line message is told as a message.
-const std::string kPrefix = "Message received from (Host:alpha, Subsystem:ctl0) : ";
+// The same for a plain event.
+Entries EntriesOf(const std::string& status)
+{
+    EventRecord event(EventRecord::kStatusEvent);
+    return EntriesOf(event, status);
+}
+
+// An agent's one-line message is told as a message. Two spaces come before the text of the entry.
+const std::string kPrefix = "Message received from (Host:alpha, Subsystem:ctl0) :  ";
+
+// The expected entries of a plain event. The digits are read by position: the place selects the
+// subject and the value selects the kind of entry. The text is given whole, since the wording and
+// the spelling differ from one subject to the next.
+Entry GoodEntry(const std::string& text)
+{
+    return {kEventIdInformation, kPrefix + text};
+}
+
+Entry FailedEntry(const std::string& text)
+{
+    return {kEventIdWarning, kPrefix + text};
+}
 
 TEST(StatusTrapText, DigitsGiveTheirEntries)
 {
@@ -53,31 +71,31 @@
     const Case cases[] = {
         {"20000002000",
          {{kEventIdError, "Communication loss with an agent on host:alpha"},
-          {kEventIdWarning, kPrefix + " Communication with the  subsystem failed."}}},
+          FailedEntry("Communication with the  subsystem failed.")}},
         {"00000000000", {}},
         {"99999999999", {}},
         {"", {}},
         // Only the leading digits count: text after them (a trap's) is not read.
-        {"02 Fan failed 1", {{kEventIdWarning, kPrefix + " Physical Disk failed."}}},
+        {"02 Fan failed 1", {FailedEntry("Physical Disk failed.")}},
         {"01111111111",
-         {{kEventIdInformation, kPrefix + " Physical Disk turned good."},
-          {kEventIdInformation, kPrefix + " Power supply returned to normal."},
-          {kEventIdInformation, kPrefix + " Fan status returned to normal."},
-          {kEventIdInformation, kPrefix + " Cache battery retured to normal."},
-          {kEventIdInformation, kPrefix + " Temperature returned to normal."},
-          {kEventIdInformation, kPrefix + " This controller returned to normal."},
-          {kEventIdInformation, kPrefix + " Communication with the subsystem returned to normal."},
-          {kEventIdInformation, kPrefix + " Other controler returned to normal."},
-          {kEventIdInformation, kPrefix + " External input returned to normal."},
-          {kEventIdInformation, kPrefix + " Virutal disk returned to normal."}}},
+         {GoodEntry("Physical Disk turned good."),
+          GoodEntry("Power supply returned to normal."),
+          GoodEntry("Fan status returned to normal."),
+          GoodEntry("Cache battery retured to normal."),
+          GoodEntry("Temperature returned to normal."),
+          GoodEntry("This controller returned to normal."),
+          GoodEntry("Communication with the subsystem returned to normal."),
+          GoodEntry("Other controler returned to normal."),
+          GoodEntry("External input returned to normal."),
+          GoodEntry("Virutal disk returned to normal.")}},
         // The twelfth digit and a carriage return are past the end.
         {"00000000000222\r", {}},
-        {"10000000002\r", {{kEventIdWarning, kPrefix + " virtual disk failed."}}},
+        {"10000000002\r", {FailedEntry("virtual disk failed.")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EntriesOf("alpha", "ctl0", c.status), c.expected) << c.status;
+        EXPECT_EQ(EntriesOf(c.status), c.expected) << c.status;
     // Eleven entries at most, every '2'.
-    EXPECT_EQ(EntriesOf("alpha", "ctl0", "22222222222").size(), 11u);
+    EXPECT_EQ(EntriesOf("22222222222").size(), 11u);
 }
 
 TEST(StatusTrapText, AStatusThatCameAsATrapIsToldAsATrap)
@@ -85,14 +103,11 @@
     // Only the record's type differs from the plain event above, and it alone turns "Message
     // received" into "Trap received".
     SnmpTrapEventRecord event(EventRecord::kStatusEvent);
-    event.m_HostName = "alpha";
-    event.m_SubsystemName = "ctl0";
-    event.m_StatusString = "02";
-    DWORD ids[warden::kMaxStatusEntries];
-    std::string texts[warden::kMaxStatusEntries];
-    // Stops the test unless there is one entry, since texts[0] is read next.
-    ASSERT_EQ(warden::FormatStatusTrapText(event, ids, texts), 1);
-    EXPECT_EQ(texts[0], "Trap received from (Host:alpha, Subsystem:ctl0) :  Physical Disk failed.");
+    const Entries entries = EntriesOf(event, "02");
+    // Stops the test unless there is one entry, since entries[0] is read next.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second,
+              "Trap received from (Host:alpha, Subsystem:ctl0) :  Physical Disk failed.");
 }
 
 TEST(StatusTrapText, EventLogIdBySeverity)
@@ -123,16 +138,17 @@
     // A name too long for the pipe gives way; the console still splits the
     // status off whole.
     const std::string name(1500, 'n');
+    const std::string digits = "20000002000";
     // The name is shortened until the whole text is exactly as long as the pipe allows, and a
     // message of that length can still be built.
-    const std::string text = warden::ConsolePipeText(name, "20000002000");
+    const std::string text = warden::ConsolePipeText(name, digits);
     EXPECT_EQ(text.size(), qelm::kStatusPipeMaxText);
     EXPECT_FALSE(qelm::BuildStatusPipeMessage(1, text).empty());
     std::string subsystem, status;
     qelm::SplitStatusText(text, subsystem, status);
-    EXPECT_EQ(status, "20000002000");
-    // The 12 is the separating space plus the eleven status digits; the name gets what remains.
-    EXPECT_EQ(subsystem, name.substr(0, qelm::kStatusPipeMaxText - 12));
+    EXPECT_EQ(status, digits);
+    // The name gets what the separating space and the status digits leave.
+    EXPECT_EQ(subsystem, name.substr(0, qelm::kStatusPipeMaxText - 1 - digits.size()));
 }
 
 TEST(VodizMessage, SplitsAsTheServiceReadsIt)
